StderrCapture ignores failures of the system calls it depends on. If the redirection or the read-back fails, take() can return an empty string, so a test that expects no output passes although nothing was checked. A failed temporary file can even crash the test binary. Such a failure should make the affected test fail with a message that names the failing call and the system's reason.

StderrCapture calls tmpfile, dup, dup2, fstat and pread, and the only result it examines is that of pread. Even there, a negative n is turned into an empty string. That is a bad fallback for a logging test, because an empty string is also the correct answer when the logger is meant to stay silent. A comparison of take() with "" therefore cannot distinguish a quiet logger from a broken capture.

Two examples show this. Suppose 60 new bytes are in the file and pread returns -1 with EIO. Today out is resized to 0, consumed_ does not move, and the caller gets "". With the check in place, take() throws a std::system_error whose text starts with "StderrCapture: pread" and continues with the description of EIO. Now suppose dup2 fails in the constructor. Today the log lines still go to the real stderr, the temporary file stays empty, and take() returns "" again. With the check, the constructor throws and the test never reaches its comparisons. The remaining calls are no safer. A null pointer from tmpfile goes straight into fileno. A failed fstat leaves st_size at 0, so after 100 consumed bytes the unsigned subtraction wraps around and the string constructor is asked for an impossible length.

I use an exception rather than a GoogleTest assertion. The ASSERT macros return from a void function, so they fit neither a constructor nor take(), which returns a string. ADD_FAILURE would compile in both, but the constructor would then carry on with a null file_ or without a saved descriptor. The program's control side returns a Result instead of throwing, but a constructor cannot return one, and every test would have to unpack it. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure of that test, so the tests that use the capture need no change.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never fully constructed. The constructor therefore has to release what it already holds. After a failed dup that is file_, and after a failed dup2 it is saved_ and file_. close and fclose may overwrite errno, so the exception object has to be built before this cleanup. A small helper, capture_error, reads errno first and adds the name of the call, which keeps the texts uniform.

When every call succeeds, take() returns the same bytes as before. A short read is still not an error: consumed_ grows by the bytes received, and a later call can fetch the rest. The comment about a failed read giving an empty string has to change, because it would become false. I add no test for the failure paths, since provoking them would mean exhausting descriptors or breaking the temporary file inside the shared test process. The existing checks pin down the successful path.

@@ -14,16 +14,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "src/logging/test_hooks.hpp"
 
 namespace tarnweave::logging {
 namespace {
+
+// Describes the system call that has just failed. To be called before any cleanup, which may
+// overwrite errno.
+std::system_error capture_error(const char* call) {
+    const int code = errno;
+    return std::system_error(code, std::generic_category(), std::string("StderrCapture: ") + call);
+}
 
 // Points fd 2 at a temporary file for the capture's lifetime; a file rather
 // than a pipe so that writers never block on a full buffer.
@@ -34,9 +43,22 @@
     // is the only way back.
     StderrCapture() {
         std::fflush(stderr);
+        // The destructor does not run when the constructor throws, so each failure releases what
+        // was acquired before it.
         file_ = std::tmpfile();
+        if (file_ == nullptr) throw capture_error("tmpfile");
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(::fileno(file_), STDERR_FILENO);
+        if (saved_ < 0) {
+            const auto failure = capture_error("dup");
+            std::fclose(file_);
+            throw failure;
+        }
+        if (::dup2(::fileno(file_), STDERR_FILENO) < 0) {
+            const auto failure = capture_error("dup2");
+            ::close(saved_);
+            std::fclose(file_);
+            throw failure;
+        }
     }
     // Descriptor 2 is restored before the file is closed, so stderr stays valid throughout. A file
     // from tmpfile disappears when it is closed.
@@ -52,16 +74,17 @@
     // Everything written since the previous call.
     std::string take() {
         struct stat st {};
-        ::fstat(::fileno(file_), &st);
+        if (::fstat(::fileno(file_), &st) != 0) throw capture_error("fstat");
         // Only the part not yet handed out is read: with 160 bytes in the file and 100 consumed,
         // it asks for 60 bytes at offset 100.
         std::string out(static_cast<std::size_t>(st.st_size) - consumed_, '\0');
         // Descriptor 2 is a duplicate of the file's own and shares its offset. pread leaves that
         // offset alone, so reading does not change where the next log line is written.
         const auto n = ::pread(::fileno(file_), out.data(), out.size(), static_cast<off_t>(consumed_));
-        // A failed read gives an empty string and leaves consumed_ as it was, so a later call can
-        // still return those bytes.
-        out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        // A failed read must not look like silence: an empty string would satisfy every test that
+        // expects no output.
+        if (n < 0) throw capture_error("pread");
+        out.resize(static_cast<std::size_t>(n));
         consumed_ += out.size();
         return out;
     }
